The spectrogram view works out on its own in several places where an image line falls on screen for each of the four scroll directions: the cursor crosshair, the time axis ticks, the selection band, the mouse hit test and the arrow keys. These versions have to agree exactly, or a click lands on a different line from the one the crosshair marks. Please bring that knowledge together so that the direction and zoom rules for these features are stated once. The picture, mouse hits, selections and key behaviour must stay as they are in every direction, zoomed or not.

The view supports four scroll directions, and a direction decides two things: which screen axis carries time, and whether the newest line sits at the low or the high end of that axis. Today the crosshair in PaintPane, the band in PaintSelection and the inverse mapping in HitAt each have a four-way switch over p.image.Direction() or pane.image.Direction(). PaintTimeAxis holds the same rule as two ternaries, and keyPressEvent derives a sign from the direction.

Nothing is wrong with the results as they stand. The weakness is that the copies must agree, and nothing but careful reading ensures it. The comment in HitAt even says that it inverts the layout used for the crosshair, which is a dependency between two functions that only a comment records. A change to one copy, such as a different rule for the leading edge, would leave the others quietly wrong. The visible result would be a click that selects a line other than the marked one.

The copies also look more different than they are, because they use different units. The crosshair computes integer pixel indices such as s.width() - 1 - depth and adds 0.5 afterwards. The selection computes edges, such as s.width() - d1. The time axis uses s.width() - depth with a fractional depth. If every position is treated as a distance from an edge, these become one formula: extent minus distance when the edge is at the high end, and the distance itself otherwise.

I therefore want one small class, TPaneLayout, in the anonymous namespace. It takes the direction, the picture size, the zoom rectangle and the pane rectangle, and it answers in the picture's own terms: distance from the low-frequency edge, and depth from the leading edge. ScreenTime gives the coordinate on the time axis, ScreenPoint gives a point, ScreenBand gives the rectangle between two depths, and PixelAt goes back from a widget point to a frequency pixel and a depth. ToScreen and FromScreen stay as the plain arithmetic underneath.

An alternative is to put this into TSpectrogramImage, which knows its own direction. The image has no notion of zoom or of a pane rectangle, though, and that would widen a header used by more than painting. Private member functions of TSpectrogram would also need a header change. A local class needs neither, and it is cheap to build on the stack for each paint or hit test.

The first example is the crosshair with kNewestRight, an image 400 pixels wide and 300 high, thickness 2, and a pane at left 50 and top 20 of the same size, without zoom. For age 3 and k 10 the present code gets depth 7, ix 392 and iy 289, and after adding 0.5 the lines cross at x 442.5 and y 309.5. With the new class the inputs are the distances 7.5 and 10.5, which give 400 - 7.5 = 392.5 and 300 - 10.5 = 289.5, and so the same screen point. Halves and small integers are exact in double, so the subtraction adds no rounding.

The way back uses the same numbers. A press at x 442 is taken at its pixel centre, 442.5, which maps to image coordinate 392.5 and truncates to pixel 392. The present switch gives depth 400 - 1 - 392 = 7. PixelAt computes the last pixel, 399, minus 392, and also gets 7. The clamp to the valid pixels is still applied before the reversal, so a point on the pane's edge keeps hitting a real pixel.

The selection band deserves the same check, because its corners change order with the direction. With first 3, last 7 and thickness 2 the depths are 6 and 16, and in the same pane the band runs from x 434 to 444. For kNewestRight the smaller depth maps to the larger x. ScreenBand therefore takes the minimum and maximum of the two corner points. I prefer that to QRectF::normalized(), which adds a width back onto a coordinate and could change its last bit, whereas minimum and maximum return the computed coordinates themselves.

One difference between callers must survive. The time axis puts a tick at age * t + t / 2.0, which is depth 7.0 for age 3 and thickness 2, while the crosshair is at 7.5 because it passes through a pixel centre. Rounding both to one convention would be tempting, but it would move either the ticks or the crosshair by half a pixel. The class accepts any fractional distance, so each caller keeps its own choice.

PaintFrequencyAxis needs more care. It uses the pane size as the extent, not the image size, so it depends on no image extent, and its vertical position is (1.0 - frac) * r.height(). I give its layout r.size() and pass that product through ScreenY, so it performs the same operations as before. Expressing the tick as height minus frac times height is mathematically equal, but it may differ in the last bit, which is a poor trade in work that should leave the picture alone.

For the keys, the present code sets older to -1 or 1 and then writes older == -1 ? 1 : -1 or its reverse in each case. Those conditionals are only -older and older, and the name misleads, since -1 is used when the newest line is at the right or the bottom. I replace it with ahead, the change of age for a step right or down. For kNewestRight, ahead is -1, so Left passes +1 and Right passes -1, as now. For kNewestTop, ahead is 1, so Up passes -1 and Down passes +1, again as now.

Zoom is handled inside the class with the same fractions. Taking the earlier crosshair with a zoom that starts at 0.5 on x and has length 0.5, 392.5 / 400 is 0.98125, and the line lands at 50 + 0.48125 / 0.5 * 400 = 435. Both versions hand the same six values to ToScreen. A position outside the zoomed part still maps outside the pane, and the tick code keeps its own range checks for that.

The order of work inside each function does not change either. HitAt still returns without a hit for a pane that has no valid image, before a layout is made. The crosshair keeps its condition on an active cursor and a map that is not empty. Making a layout only stores values and compares the direction, and the division by the extent happens only when a position is asked for.

A test should pin the agreement through public behaviour, since the class is local to this file. For each direction, with and without zoom, it can place the cursor with SetCursorAt, render the view, find the dashed crosshair, press the mouse at that crossing and check that CursorClipboardText does not change. A second check can drag over a known stretch of lines and compare the selection that reaches the source. A third can press each arrow key in all four directions and check whether the cursor's time or its frequency moves, and which way.

@@ -35,6 +35,79 @@
   // 200.
   return ((s - screenStart) / screenLength * zoomLength + zoomStart) * extent;
 }
+
+// Whether the newest line is at the high end of the time axis: the right or the bottom edge.
+bool NewestAtFarEnd(int32_t direction) {
+  return direction == views::kNewestRight || direction == views::kNewestBottom;
+}
+
+// Where the picture of a pane is on screen, for its scroll direction and the zoom. Positions in
+// the picture are distances in pixels: `low` from the low-frequency edge and `depth` from the
+// leading edge, where the newest line is. The centre of pixel k is therefore at k + 0.5.
+class TPaneLayout {
+ public:
+  // `extent` is the size of the whole picture, `zoom` the shown part as fractions of it and
+  // `pane` the rectangle that part is drawn into.
+  TPaneLayout(int32_t direction, const QSize& extent, const QRectF& zoom, const QRect& pane)
+      : extent_(extent),
+        zoom_(zoom),
+        pane_(pane),
+        timeAlongX_(direction == views::kNewestRight || direction == views::kNewestLeft),
+        newestFar_(NewestAtFarEnd(direction)) {}
+
+  // Screen coordinates of the picture coordinates x (from the left) and y (from the top).
+  double ScreenX(double x) const {
+    return ToScreen(x, extent_.width(), zoom_.x(), zoom_.width(), pane_.left(), pane_.width());
+  }
+  double ScreenY(double y) const {
+    return ToScreen(y, extent_.height(), zoom_.y(), zoom_.height(), pane_.top(), pane_.height());
+  }
+
+  // Screen coordinate of a depth on the axis that carries time (x or y).
+  double ScreenTime(double depth) const {
+    const int length = timeAlongX_ ? extent_.width() : extent_.height();
+    const double v = newestFar_ ? length - depth : depth;
+    return timeAlongX_ ? ScreenX(v) : ScreenY(v);
+  }
+
+  // Frequency rises upward when time runs along x, and to the right otherwise.
+  QPointF ScreenPoint(double low, double depth) const {
+    const double time = ScreenTime(depth);
+    return timeAlongX_ ? QPointF(time, ScreenY(extent_.height() - low))
+                       : QPointF(ScreenX(low), time);
+  }
+
+  // The screen rectangle between two depths, over the whole frequency axis.
+  QRectF ScreenBand(double depth0, double depth1) const {
+    const QPointF a = ScreenPoint(0.0, depth0);
+    const QPointF b = ScreenPoint(timeAlongX_ ? extent_.height() : extent_.width(), depth1);
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  }
+
+  // Inverse of ScreenPoint for whole pixels: the frequency pixel k and the depth under a point.
+  // The pixel centre is mapped back and then clamped, so a point on the pane's edge still gives
+  // a valid pixel.
+  void PixelAt(const QPoint& point, int& k, int& depth) const {
+    const int w = extent_.width(), h = extent_.height();
+    const double ix = FromScreen(point.x() + 0.5, w, zoom_.x(), zoom_.width(), pane_.left(),
+                                 pane_.width());
+    const double iy = FromScreen(point.y() + 0.5, h, zoom_.y(), zoom_.height(), pane_.top(),
+                                 pane_.height());
+    const int x = std::clamp(static_cast<int>(ix), 0, w - 1);
+    const int y = std::clamp(static_cast<int>(iy), 0, h - 1);
+    const int along = timeAlongX_ ? x : y;
+    k = timeAlongX_ ? h - 1 - y : x;
+    depth = newestFar_ ? (timeAlongX_ ? w : h) - 1 - along : along;
+  }
+
+ private:
+  QSize extent_;
+  QRectF zoom_;
+  QRect pane_;
+  bool timeAlongX_;
+  bool newestFar_;
+};
 
 // Tabs become spaces, carriage returns are dropped and trailing newlines are cut; newlines inside
 // the text stay.
@@ -98,32 +171,16 @@
   PaintSelection(painter, pane, r);
   if (cursor_.active && cursor_.pane == pane && !p.map.Empty()) {
     // Crosshair through the cursor's pixel.
-    const QSize s = p.image.Size();
+    const TPaneLayout layout(p.image.Direction(), p.image.Size(), zoom_, r);
     const int t = p.image.Thickness();
-    double ix, iy;
     // Middle of the cursor's line along the time axis: with thickness 2 and age 3 the depth is 7,
     // so with the newest on the right of a 400-pixel-wide image the crosshair column is 392.
     const int depth = cursor_.age * t + t / 2;
-    switch (p.image.Direction()) {
-      case views::kNewestRight:
-        ix = s.width() - 1 - depth, iy = s.height() - 1 - cursor_.k;
-        break;
-      case views::kNewestLeft:
-        ix = depth, iy = s.height() - 1 - cursor_.k;
-        break;
-      case views::kNewestBottom:
-        ix = cursor_.k, iy = s.height() - 1 - depth;
-        break;
-      default:
-        ix = cursor_.k, iy = depth;
-        break;
-    }
-    // Adding 0.5 puts the line through the centre of the pixel before the zoom mapping.
-    const double x = ToScreen(ix + 0.5, s.width(), zoom_.x(), zoom_.width(), r.left(), r.width());
-    const double y = ToScreen(iy + 0.5, s.height(), zoom_.y(), zoom_.height(), r.top(), r.height());
+    // Adding 0.5 puts the lines through the centre of the pixel before the zoom mapping.
+    const QPointF at = layout.ScreenPoint(cursor_.k + 0.5, depth + 0.5);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    painter.drawLine(QPointF(at.x(), r.top()), QPointF(at.x(), r.bottom()));
+    painter.drawLine(QPointF(r.left(), at.y()), QPointF(r.right(), at.y()));
   }
   painter.restore();
   painter.setPen(palette().color(QPalette::WindowText));
@@ -152,6 +209,8 @@
   painter.setFont(font);
   const QFontMetrics fm(font);
   const bool vertical = p.image.FrequencyVertical();
+  // Ticks are placed as fractions of the span, so the pane's own size serves as the picture size.
+  const TPaneLayout layout(p.image.Direction(), r.size(), zoom_, r);
   const double ls = start > 0.0 ? std::log10(start) : 0.0;
   const double le = stop > 0.0 ? std::log10(stop) : 0.0;
   double lastLabel = -1e9;
@@ -166,7 +225,7 @@
       // Frequency rises upward, so frac 1 is the top of the pane; the pane height serves as the
       // extent.
       const double iy = (1.0 - frac) * r.height();
-      const double y = ToScreen(iy, r.height(), zoom_.y(), zoom_.height(), r.top(), r.height());
+      const double y = layout.ScreenY(iy);
       if (y < r.top() - 0.5 || y > r.bottom() + 0.5) continue;
       painter.drawLine(QPointF(r.left() - 4, y), QPointF(r.left(), y));
       // A label closer than one text height to the last drawn label is left out and only its tick
@@ -178,7 +237,7 @@
       }
     } else {
       const double ix = frac * r.width();
-      const double x = ToScreen(ix, r.width(), zoom_.x(), zoom_.width(), r.left(), r.width());
+      const double x = layout.ScreenX(ix);
       if (x < r.left() - 0.5 || x > r.right() + 0.5) continue;
       painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
       const double w = fm.horizontalAdvance(label) + 6;
@@ -217,7 +276,7 @@
   const bool vertical = p.image.FrequencyVertical();  // time runs along x
   if (division && step > 0.0) {
     const int t = p.image.Thickness();
-    const QSize s = p.image.Size();
+    const TPaneLayout layout(p.image.Direction(), p.image.Size(), zoom_, r);
     double lastLabel = -1e9;
     const int lines = std::min(p.image.LineCount(), p.image.LineCapacity());
     int drawn = 0;
@@ -237,10 +296,7 @@
       const double depth = age * t + t / 2.0;
       const QString label = QString::fromStdString(TimeText(tick, step < 1.0));
       if (vertical) {
-        // Time runs along x: depth is measured from the right edge when the newest is on the
-        // right, and from the left edge otherwise.
-        const double ix = p.image.Direction() == views::kNewestRight ? s.width() - depth : depth;
-        const double x = ToScreen(ix, s.width(), zoom_.x(), zoom_.width(), r.left(), r.width());
+        const double x = layout.ScreenTime(depth);
         if (x < r.left() || x > r.right()) continue;
         painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
         const double w = fm.horizontalAdvance(label) + 8;
@@ -250,9 +306,7 @@
           lastLabel = x;
         }
       } else {
-        // Depth is measured from the bottom for kNewestBottom and from the top otherwise.
-        const double iy = p.image.Direction() == views::kNewestBottom ? s.height() - depth : depth;
-        const double y = ToScreen(iy, s.height(), zoom_.y(), zoom_.height(), r.top(), r.height());
+        const double y = layout.ScreenTime(depth);
         if (y < r.top() || y > r.bottom()) continue;
         painter.drawLine(QPointF(r.left() - 4, y), QPointF(r.left(), y));
         if (std::fabs(y - lastLabel) >= fm.height()) {
@@ -299,36 +353,13 @@
   }
   if (first < 0) return;
   const int th = p.image.Thickness();
-  const QSize s = p.image.Size();
+  const TPaneLayout layout(p.image.Direction(), p.image.Size(), zoom_, r);
   // Band along the time axis in image pixels: with thickness 2, first 3 and last 7 it covers
   // depths 6 ... 16, which with the newest on the right of a 400-pixel-wide image is x 384 ...
   // 394.
-  const double d0 = first * th;
-  const double d1 = (last + 1) * th;
-  QRectF band;
-  switch (p.image.Direction()) {
-    case views::kNewestRight:
-      band = QRectF(s.width() - d1, 0, d1 - d0, s.height());
-      break;
-    case views::kNewestLeft:
-      band = QRectF(d0, 0, d1 - d0, s.height());
-      break;
-    case views::kNewestBottom:
-      band = QRectF(0, s.height() - d1, s.width(), d1 - d0);
-      break;
-    default:
-      band = QRectF(0, d0, s.width(), d1 - d0);
-      break;
-  }
-  const double x0 = ToScreen(band.left(), s.width(), zoom_.x(), zoom_.width(), r.left(), r.width());
-  const double x1 =
-      ToScreen(band.right(), s.width(), zoom_.x(), zoom_.width(), r.left(), r.width());
-  const double y0 =
-      ToScreen(band.top(), s.height(), zoom_.y(), zoom_.height(), r.top(), r.height());
-  const double y1 =
-      ToScreen(band.bottom(), s.height(), zoom_.y(), zoom_.height(), r.top(), r.height());
+  const QRectF band = layout.ScreenBand(first * th, (last + 1) * th);
   // The white is translucent, so the picture stays visible under the band.
-  painter.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), QColor(255, 255, 255, 70));
+  painter.fillRect(band, QColor(255, 255, 255, 70));
 }
 
 void TSpectrogram::PaintColorBar(QPainter& painter, const QRect& area) {
@@ -377,33 +408,10 @@
     const QRect r = pane.rect;
     // Uses the rects stored at layout time, not those of the current paint target.
     if (!r.contains(point) || !pane.image.Valid()) continue;
-    const QSize s = pane.image.Size();
-    // The pixel centre goes through the inverse zoom mapping and is then clamped, so a point on
-    // the pane's edge still hits a valid pixel.
-    const double ix =
-        FromScreen(point.x() + 0.5, s.width(), zoom_.x(), zoom_.width(), r.left(), r.width());
-    const double iy =
-        FromScreen(point.y() + 0.5, s.height(), zoom_.y(), zoom_.height(), r.top(), r.height());
-    const int x = std::clamp(static_cast<int>(ix), 0, s.width() - 1);
-    const int y = std::clamp(static_cast<int>(iy), 0, s.height() - 1);
+    const TPaneLayout layout(pane.image.Direction(), pane.image.Size(), zoom_, r);
     hit.inside = true;
     hit.pane = p;
-    // Inverts the layout used for the crosshair: k counts from the low-frequency edge and depth
-    // from the leading edge.
-    switch (pane.image.Direction()) {
-      case views::kNewestRight:
-        hit.k = s.height() - 1 - y, hit.depth = s.width() - 1 - x;
-        break;
-      case views::kNewestLeft:
-        hit.k = s.height() - 1 - y, hit.depth = x;
-        break;
-      case views::kNewestBottom:
-        hit.k = x, hit.depth = s.height() - 1 - y;
-        break;
-      default:
-        hit.k = x, hit.depth = y;
-        break;
-    }
+    layout.PixelAt(point, hit.k, hit.depth);
     return hit;
   }
   return hit;
@@ -505,25 +513,25 @@
 
 void TSpectrogram::keyPressEvent(QKeyEvent* event) {
   const bool vertical = panes_[0].image.FrequencyVertical();
-  const int direction = panes_[0].image.Direction();
-  // Along the time axis, "older" is away from the leading edge.
-  const int older = direction == views::kNewestRight || direction == views::kNewestBottom ? -1 : 1;
+  // The change of age for a step to the right or down: towards newer lines when the newest is at
+  // that end of the time axis, towards older ones otherwise.
+  const int ahead = NewestAtFarEnd(panes_[0].image.Direction()) ? -1 : 1;
   // Only pane 0's direction sets the mapping. With frequency vertical, Up and Down step the
   // frequency and Left and Right step in time; for kNewestRight, Left gives dage +1 because older
   // lines lie to the left. With frequency along x the roles swap, and for kNewestBottom Up moves
   // to older lines.
   switch (event->key()) {
     case Qt::Key_Up:
-      vertical ? MoveCursor(1, 0) : MoveCursor(0, older == -1 ? 1 : -1);
+      vertical ? MoveCursor(1, 0) : MoveCursor(0, -ahead);
       break;
     case Qt::Key_Down:
-      vertical ? MoveCursor(-1, 0) : MoveCursor(0, older == -1 ? -1 : 1);
+      vertical ? MoveCursor(-1, 0) : MoveCursor(0, ahead);
       break;
     case Qt::Key_Left:
-      vertical ? MoveCursor(0, older == -1 ? 1 : -1) : MoveCursor(-1, 0);
+      vertical ? MoveCursor(0, -ahead) : MoveCursor(-1, 0);
       break;
     case Qt::Key_Right:
-      vertical ? MoveCursor(0, older == -1 ? -1 : 1) : MoveCursor(1, 0);
+      vertical ? MoveCursor(0, ahead) : MoveCursor(1, 0);
       break;
     case Qt::Key_Home:
       ResetZoom();
